The two OpenGL upload benchmarks, the slot loads and the raw glTexSubImage2D loads, do not time the same finished work. The slot-load loop also times the first use of all 400 bitmaps, so its average depends on the iteration count. Neither loop makes sure that GL has carried out a frame's uploads before the iteration ends. Please make the elapsed time per iteration cover one repeated frame of completed uploads in both benchmarks, with first-use work kept out. uploads_per_frame should still describe just the timed frames. Reported times will shift, while benchmark names and items per iteration stay.

The slot-load benchmark exists to be compared with the raw GL one: 200 loads of a five-level chain through the cache against 200 loads of the same chain through glTexSubImage2D. The comparison only holds if an iteration on each side means the same thing, namely one frame of uploads that repeats identically and is finished when the clock stops. Neither loop guarantees that at present.

The first problem is first-use work. In the slot-load loop frame starts at 0 and grows by 8 per iteration, so the first timed iteration asks for bitmaps 200 to 399 and the second for 0 to 199. None of them has been looked up before. The comment in the loop already says that a bitmap may have no hardware texture before its first lookup, and in that case SetPriority is skipped. The cache keeps an ordinary bitmap's whole mip chain in system memory, so the first lookup probably builds that chain as well as filling a slot. Every later iteration only does the slot fill.

Take a run of 10 iterations. Today the frames 8 and 16 both fall inside the timing, so a fifth of the averaged iterations carries the one-time work for 200 bitmaps each. In a run of 100 iterations the same two frames are a fiftieth. The reported mean therefore drifts with the iteration count that the benchmark library happens to choose, although the steady cost of a frame is the same. With two untimed frames first, frames 8 and 16 are over before the loop starts, and the 10 timed frames are 24 to 96, all of them asking for bitmaps that already have a texture.

The second problem is completion. When glTexSubImage2D returns, GL has only promised that it has taken the client memory; the transfer itself may still be queued. An iteration can then end with its uploads outstanding, and their cost lands in a later iteration or after the last one, outside the timing. How much is put off depends on the driver and on the pattern of calls, and the patterns differ: the cache spreads its loads over many slots, while the raw loop rewrites one texture. Calling glFinish at the end of each frame in both benchmarks gives them the same end point.

I considered glFlush, but it only hands the commands over and does not wait for them, so the boundary between iterations would still be undefined. A single glFinish after the loop would not help either, because that time is no longer measured. I also considered PauseTiming and ResumeTiming around the first two iterations. That would make the loop body depend on the iteration number, and a run of one or two iterations would have no ordinary frame left to measure. Frames before the loop avoid both difficulties.

The untimed frames have to do exactly what the timed ones do, so I put the frame body into a local lambda and call it from both places. Keeping frame outside the lambda matters: the counter carries on from 16, so the first timed frame is 24 and asks for bitmaps 200 to 399, the half that the frame before did not use. If frame restarted at 0 after the untimed calls, the clock passed to BeginFrame would run backwards. The step of 8 between frames stays, and with it the gap that lets the other half go stale.

The uploads_per_frame counter has to change with this. It divides GetTotalUploads by the iteration count, and that total would include the untimed frames. With 200 uploads in every frame and 10 iterations, it would report 2400 / 10 = 240 instead of 200. I add up GetUploadsThisFrame after each timed frame instead, which gives 2000 / 10 = 200. Subtracting a starting total is less attractive: the BeginFrame call before the present read suggests that the total is only brought up to date when a new frame begins, and an extra BeginFrame before the loop would disturb the sequence. That last BeginFrame call has no purpose once the total is not read, so it goes.

The raw benchmark needs an untimed frame too. Its glTexImage2D calls pass a null pointer, and the comment there claims that the timed loop never allocates. A driver is free to put the allocation off until texels arrive, so the first pass through the levels may pay for it. Sending one frame and finishing it before the loop settles that, and I correct the comment accordingly.

One limit concerns how the result is read. glFinish may sleep while the driver works, so the wait shows in elapsed time but not necessarily in CPU time, and the item rate is derived from CPU time by default. UseRealTime would switch the rate over, but it also appends a suffix to the reported benchmark names, which could upset comparisons by name. I leave it out; elapsed time is the figure to compare.

There is no unit test to write for a timing, but uploads_per_frame is a useful check. It should read 200 for short and long runs alike, which shows both that the untimed frames are left out and that the alternation between the halves survives. I still have to check in the cache that GetUploadsThisFrame counts a load as soon as it happens and starts again at BeginFrame, as its name says.

@@ -152,7 +152,8 @@
 BENCHMARK(BM_LoopToA4R4G4B4);
 
 // 400 bitmaps of 64x64 over 200 slots of that size: each frame the other half is asked for, after
-// the first half went stale, so every lookup fills a slot (five levels each).
+// the first half went stale, so every lookup fills a slot (five levels each). Both halves are loaded
+// once before the timing starts, and each frame ends when GL has carried out its uploads.
 void BM_SlotLoadsInOneGLFrame(benchmark::State& state)
 {
     HeadlessGLDevice device("TextureCacheBench", 64);
@@ -181,7 +182,9 @@
                                            ARGB_BLUE_MASK, ARGB_ALPHA_MASK, CREATE_MIPMAPS, true);
         }
         uint32_t frame = 0;
-        for (auto _ : state)
+        // One whole frame, the same for the untimed and the timed ones. The frame number lives
+        // outside, so the halves go on alternating from one call to the next.
+        auto loadNextHalf = [&]()
         {
             frame += 8;
             cache->BeginFrame(frame << 9);
@@ -197,11 +200,25 @@
                     texture->SetPriority(64.0f);
                 benchmark::DoNotOptimize(cache->GetTextureForBitmap(bitmap));
             }
+            // GL may only have queued the uploads so far. Waiting for them here keeps the work of
+            // one frame out of the time of the next.
+            glFinish();
+        };
+        // The first lookup of a bitmap also has to make its cached texture, and there is no texture
+        // yet to set a priority on. One untimed frame for each half gets that over with, so that
+        // the timed lookups are all of bitmaps that already have their texture.
+        loadNextHalf();
+        loadNextHalf();
+        uint64_t uploads = 0;
+        for (auto _ : state)
+        {
+            loadNextHalf();
+            // Added up here because the cache's own total includes the untimed frames.
+            uploads += cache->GetUploadsThisFrame();
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * 200);
-        cache->BeginFrame((frame + 8) << 9);
         state.counters["uploads_per_frame"] =
-            benchmark::Counter(double(cache->GetTotalUploads()) / double(state.iterations()));
+            benchmark::Counter(double(uploads) / double(state.iterations()));
         // The bitmaps go while the cache and the device still exist; the device is declared
         // outside this block and outlives it.
         bitmaps.clear();
@@ -270,9 +287,9 @@
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        // A null pointer only allocates the level's storage. With this done up front, the timed
-        // loop replaces texels and never allocates. GL_BGRA with the reversed 8888 type is the
-        // layout of a 0xAARRGGBB word.
+        // A null pointer only asks for the level's storage, and a driver may put the allocation off
+        // until texels arrive. The untimed frame below brings them, so that the timed loop only
+        // replaces texels. GL_BGRA with the reversed 8888 type is the layout of a 0xAARRGGBB word.
         for (int level = 0; level < LEVELS; ++level)
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, 64 >> level, 64 >> level, 0, GL_BGRA,
                          GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
@@ -280,15 +297,22 @@
         // treat the texture as incomplete for mipmapping.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, LEVELS - 1);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (auto _ : state)
-        {
-            // 200 loads of five levels are 1000 calls per iteration. GL has taken the client
+        auto sendFrame = [&]()
+        {
+            // 200 loads of five levels are 1000 calls per frame. GL has taken the client
             // memory by the time each call returns, so the same level buffers can be sent again.
             for (int load = 0; load < 200; ++load)
                 for (int level = 0; level < LEVELS; ++level)
                     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, 64 >> level, 64 >> level, GL_BGRA,
                                     GL_UNSIGNED_INT_8_8_8_8_REV, levels[size_t(level)].data());
-        }
+            // The same end of a frame as in the slot-load benchmark: the uploads are carried out,
+            // not just queued.
+            glFinish();
+        };
+        // Untimed, for whatever the driver does only on the first upload into the texture.
+        sendFrame();
+        for (auto _ : state)
+            sendFrame();
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &texture);
         state.SetItemsProcessed(int64_t(state.iterations()) * 200);
